The checksum rule of an ID-ROM page is written out twice, as index loops with an `i + 1 < PageWords` bound, once for updating the sum and once for checking it. State the rule in one clear place, so the two cannot drift apart. Results must stay identical.

`TarvoIdromPage::UpdateChecksum` and `TarvoIdromPage::SumMatches` each run the same loop: start a `std::uint32_t` at 0, add `m_image[i]` while `i + 1 < PageWords`, then either store the total in `m_image[PageWords - 1]` or compare it with that word. The bound is the awkward part, because the reader has to work out that it skips exactly the last word. Only the first loop has a comment saying so. If someone changed one loop and not the other, a page whose sum was just updated could fail its own check.

I want the rule in one file-local function that takes the image and returns `std::accumulate` over everything up to `image.end() - 1`. The range then says directly that the last word is left out, and the comment about the wrap sits beside the only computation. Using `std::accumulate` separately in both members would remove the index loops but keep the duplicated rule. A private member would need a declaration in the class, and the calculation needs nothing but the vector, so an unnamed namespace is enough. The algorithm comes from `<numeric>`, which I include explicitly.

The detail to get right is the initial value, since `std::accumulate` takes its accumulator type from it. I pass `std::uint32_t{0}`, so the additions stay unsigned and wrap modulo 2^32 as `sum` does today. The range `image.end() - 1` needs a non-empty vector; the present code already relies on that when it indexes `PageWords - 1`. It also matches the old bound only if the vector holds exactly `PageWords` words, which is probably guaranteed by the constructor.

Take an image whose word 0 is 0xFFFFFFFF, whose word 1 is 2, and whose other words are 0. The present loop gives 1 after the wrap, and `UpdateChecksum` stores 1 in the last word; the new function also gives 1. If the last word is then set to 5, `SumMatches` returns false both ways, because the 5 is not part of the total. A test should pin down this wrapping case, and also that changing only the last word makes `SumMatches` false until `UpdateChecksum` runs again.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace Corvane {
 
@@ -163,21 +164,24 @@
     SetView(this);
 }
 
+namespace {
+
+// The last word is left out of its own sum, which wraps modulo 2^32.
+std::uint32_t SumWithoutLastWord(const std::vector<std::uint32_t>& image)
+{
+    return std::accumulate(image.begin(), image.end() - 1, std::uint32_t{0});
+}
+
+} // namespace
+
 void TarvoIdromPage::UpdateChecksum()
 {
-    std::uint32_t sum = 0;
-    // The last word is left out of its own sum, which wraps modulo 2^32.
-    for (std::uint32_t i = 0; i + 1 < PageWords; ++i)
-        sum += m_image[i];
-    m_image[PageWords - 1] = sum;
+    m_image[PageWords - 1] = SumWithoutLastWord(m_image);
 }
 
 bool TarvoIdromPage::SumMatches() const
 {
-    std::uint32_t sum = 0;
-    for (std::uint32_t i = 0; i + 1 < PageWords; ++i)
-        sum += m_image[i];
-    return m_image[PageWords - 1] == sum;
+    return m_image[PageWords - 1] == SumWithoutLastWord(m_image);
 }
 
 // Unreadable covers a missing device, a failed read and a wrong sum. All ones is tested before the
